Two config file tests can pass without testing what they claim. The torn-file test kills each saver a fixed few milliseconds after starting it. On a slow build, or if the saver cannot start at all, the kill lands before any save. While no config.json exists yet, that round is skipped without a failure. Every round should kill a saver that has already replaced config.json, and the test should fail if a saver never does. Separately, the "not UTF-8" case should put its zero bytes in the file, because today they are silently dropped.

The torn-file test forks a child, execs TK_SAVE_LOOP_EXE, sleeps for 2000 plus rng() % 30000 microseconds and sends SIGKILL. That delay is measured from the fork, so it also has to cover exec, dynamic linking and static initialisation. An unoptimised or sanitized build can probably spend more than 32 ms on that, and then the child dies before it writes anything. The next line makes this invisible: when config.json does not exist, the round simply continues.

The worst case is an exec that fails. The child reaches _exit(127), nothing reads the status from waitpid, config.json never appears, and all 40 rounds take the continue. The test then passes without a single load. A milder form occurs once an early round has produced a file: a later saver killed during startup leaves that old file in place, and Load succeeds on something this round never touched.

I want the random delay to start from a point where the saver is known to be saving. Waiting for config.json to exist would only help in the first round, because the file stays there afterwards. Instead I take QueryConfigWriteTime before the fork and wait until it returns a stamp that differs from that one. FileStamp holds the modification time, the file id and the size, so a replacement by the new child shows up even when the contents are the same. In the first round the earlier value is empty, and any stamp counts as different. I also require the new value to be present, so a failed query is not mistaken for a save.

The alternatives are weaker. A longer sleep only moves the threshold to a slower machine. Counting the rounds that loaded something would catch a missing executable, but not savers killed during startup after the file exists. Checking that the child died from SIGKILL would catch a failed exec, but it says nothing about whether a save had begun. The stale-file test already has the right pattern: it polls until a temporary file shows up, with a limit of 10 seconds. I move that polling into a small WaitUntil template which returns whether the condition was met, and both tests use it. The stale-file test keeps its condition and its limit, and it still goes on to the kill when the wait runs out.

The order of the assertion matters. If the wait fails, the child may still be running, and an ASSERT at that point would return from the test and leave a saver writing into a folder that is about to be removed. So I keep the result in a variable, kill and reap the child as before, and only then assert. With that assertion in place the file must exist, so the skip has no purpose any more.

For example, take a saver that needs 50 ms to start and a drawn delay of 10 ms. Under the present lines it is killed 10 ms after the fork. In the first round no file exists and the round is skipped. Under the new lines the parent waits about 50 ms for the first replacement, then sleeps 10 ms, and the kill lands somewhere in the loop of saves. If the exec fails, the wait ends after 10 seconds and round 0 fails with a message saying the saver never replaced config.json.

The "not UTF-8" case has the same kind of fault, in that it does not test the input it spells out. Its literal is FF FE, an opening brace, a zero byte, a quote and another zero byte, but it initialises a std::string from a const char*, which stops at the first zero. The file therefore gets 3 bytes instead of 6. Passing the length 6 explicitly keeps them all.

The expected result of that case does not change. The bytes still start with FF, which is not valid UTF-8, and even read as UTF-16 they are an unfinished object, so the load must still fail and the file must still be kept aside. Since c.bytes is also what the kept copy is compared with, the case now also pins down that zero bytes survive the copying.

@@ -291,7 +291,8 @@
       {"only a byte-order mark", std::string(kBom), false},
       {"array root", "[{\"language\": 1}]", true},
       {"truncated", std::string(kOneDeviceFile.substr(0, 300)), true},
-      {"not UTF-8", "\xFF\xFE{\x00\"\x00", true},
+      // The length is given because the bytes include zeros, the first of which would end the text.
+      {"not UTF-8", std::string("\xFF\xFE{\x00\"\x00", 6), true},
       {"hostile nesting", std::string(100000, '['), true},
       {"trailing comma", "{\"language\": 1,}", true},
   };
@@ -443,6 +444,18 @@
 }
 
 #ifndef _WIN32  // named pipes, symbolic links, fork and POSIX environment
+// Polls until the condition holds, so a test can wait for a forked saver however slowly this build
+// starts. Gives up after 10 seconds. Returns whether the condition was met.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A process killed at any moment while saving must leave a config.json that loads: either the
 // previous version or the new one, never a torn file.
 TEST(ConfigFile, KillingASaverNeverLeavesATornFile) {
@@ -450,6 +463,8 @@
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
+    // The version left by the previous round, or nothing in the first one.
+    const auto before = QueryConfigWriteTime();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -458,12 +473,19 @@
       execl(TK_SAVE_LOOP_EXE, TK_SAVE_LOOP_EXE, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Each kill comes after 2 to about 32 ms.
+    // The delay counts from this saver's first finished save, not from the fork. Otherwise a slow
+    // start would get the child killed before it saves anything.
+    const bool replaced = WaitUntil([&] {
+      const auto now = QueryConfigWriteTime();
+      return now.has_value() && now != before;
+    });
+    // Each kill comes 2 to about 32 ms later.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!std::filesystem::exists(dir.file("config.json"))) continue;  // killed before the first
+    // Asserted only once the child is gone, so a failure leaves no saver running.
+    ASSERT_TRUE(replaced) << "round " << round << ": the saver never replaced config.json";
     const Loaded l = Load();
     ASSERT_TRUE(l.ok) << "round " << round;
     // A non-empty device list shows the file was loaded, not replaced by the failure ending.
@@ -498,12 +520,8 @@
       execl(TK_SAVE_LOOP_EXE, TK_SAVE_LOOP_EXE, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Killed the moment a save is seen under way, however slowly this build starts.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop spins until a temporary file appears, so the kill lands during a save.
-    while (TemporaryFiles(dir.path()).empty() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
+    // Killed the moment a temporary file appears, so the kill lands during a save.
+    WaitUntil([&] { return !TemporaryFiles(dir.path()).empty(); });
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
